The level tab settings tests can pass while a setting holds the wrong value. The first test counts layouts for the five changes but never reads the new values back, and its comment claims a check of every default although the slant positions are not checked. A failure there also does not say which setting broke. The image list test never takes a list away by hand, and the Assign test only compares values right after copying. The tests should verify stored values, name the failing setting, and confirm that a copy lays out its grid, stands apart from its source and watches its image list.

The first test runs five changes through LayoutsOf, each twice, and expects one grid-wide layout and then none. That shows the setter noticed a difference and then saw none. It does not show that the setting holds what was asked for, because no getter is called for these values after the loop apart from ImageBorder, and that one is read only after -3 has been set.

The second run does catch the crudest mistake. If a setter stored something different from its argument and compared the raw argument with the stored value, the repeat would lay out again and the 0 would fail. A setter that adjusts the argument first and compares afterwards slips through, and SetImageBorder is documented to adjust, since negative values become 0.

Take SetImageBorder(4) against a faulty setter that limits the border to 1. The default is 0, so the first run stores 1 and lays out once, and the second run compares 1 with 1 and lays out nothing. The present loop accepts that as 1 and 0. With the getter read after each run, ImageBorder() gives 1 where 4 is expected, and the test fails. SetPositions has the same exposure: a setter that reduced both ends to spRight alone would also give the counts 1 and 0.

The comment above the array says that each change sets a value different from the default checked just above. That is untrue for the slant positions: the checks cover caption alignment, border, images, style and slant kind, but not Positions(). TuiTabSlants declares its positions as spLeft by default, so the missing expectation is simply that set. Once it is there the comment is true, and the count of 1 for setting both ends rests on a known starting point.

The loop also gives poor failure text. All five lambdas go through the same two EXPECT_EQ lines, so a wrong count says neither which setting was being changed nor where in the array it sits. I give each entry a name and open a SCOPED_TRACE with it, so that both the layout counts and the value checks report the setting.

I considered a sequence of plain statements for each setting, or a predicate returning bool for each entry. The first repeats the two count checks five times. The second would only report that something was false. A second std::function per entry that contains its own EXPECT_EQ keeps the existing table shape and still prints the expected and actual values. The pair of slant ends becomes a named local, because a braced list with a comma does not pass through the EXPECT_EQ macro without extra parentheses.

After the loop I run all the checks once more. While the loop runs, each check looks only at the setting just changed, so a later setter that disturbed an earlier one would go unseen. At the end the expected state is taLeftJustify, border 4, style 7, skCutCorner and both ends together. This has to happen before the -3 step, because that step deliberately replaces the 4 with 0.

The image list test sets a list, adds an image and frees the list. Adding an image should leave the list in place, so I check that too. Setting nullptr is the ordinary way to take a list away, and it goes through SetImages rather than the free notification, yet nothing exercises it. The settings are meant to lay the grid out on every change, so I expect one layout with Images() reading nullptr, then one more when the same list is set again. The list is then back in place for the existing step that frees it.

In the Assign test, SetLevelTabs is called outside LayoutsOf, so a copy that never reached the grid's layout would pass. I count it with EXPECT_GE and 1 rather than an exact number. Assign is documented to copy through the setters, so several layouts may run, and how many is not something this test should fix.

The copied values are compared only while the source still holds the same ones. If the slants were shared between the two grids, Kind() and Positions() would match all the same. Changing the source to border 5, skSlant and spLeft afterwards tells the cases apart: the copy must still read 3, skCutCorner and spRight. A shared slants object would read skSlant and spLeft at that point.

The image list needs a different check, because both grids are supposed to refer to the same list. What matters is that the copy watches it. A copy that only took the pointer would satisfy the existing comparison and then keep a dangling pointer once the list was freed. Freeing the list at the end of the test must lay out Grid once, as the image list test already expects for a list set directly, and leave nullptr in both the copy and the source. The count stays at 1 because the counting handler is installed on Grid and not on the second grid.

The list is owned by Form, and freeing a component on its own takes it out of its owner's components, so freeing it here does not lead to a second deletion. None of the existing expectations is loosened: the pairs of 1 and 0, the -3 step and the five copied values all stay. The new ones rest on the documented behaviour of the setters, though the single layout for SetImages(nullptr) relies on that setter reporting its change once, as it does when a list is set.

@@ -47,24 +47,42 @@
     EXPECT_EQ(tabs.Images(), nullptr);
     EXPECT_EQ(tabs.Style(), 0);
     EXPECT_EQ(tabs.Slants().Kind(), skSlant);
+    EXPECT_EQ(tabs.Slants().Positions(), TuiTabSlantPositions{spLeft});
 
+    // Name tells the settings apart in a failure; Check compares what the getter reads with the
+    // value that Change sets.
+    struct Setting {
+        const char* Name;
+        std::function<void()> Change;
+        std::function<void()> Check;
+    };
+    const TuiTabSlantPositions bothEnds{spLeft, spRight};
     // Each change sets a value different from the default checked just above. Each is run twice:
     // the first run must lay out once, and the second sets the same value and must lay out
-    // nothing.
-    const std::function<void()> changes[] = {
-        [&] { tabs.SetCaptionAlignment(vcl::taLeftJustify); },
-        [&] { tabs.SetImageBorder(4); },
-        [&] { tabs.SetStyle(7); },
-        [&] { tabs.Slants().SetKind(skCutCorner); },
-        [&] {
-            tabs.Slants().SetPositions({spLeft, spRight});
-        },
+    // nothing. The value must read back after either run.
+    const Setting settings[] = {
+        {"CaptionAlignment", [&] { tabs.SetCaptionAlignment(vcl::taLeftJustify); },
+         [&] { EXPECT_EQ(tabs.CaptionAlignment(), vcl::taLeftJustify); }},
+        {"ImageBorder", [&] { tabs.SetImageBorder(4); }, [&] { EXPECT_EQ(tabs.ImageBorder(), 4); }},
+        {"Style", [&] { tabs.SetStyle(7); }, [&] { EXPECT_EQ(tabs.Style(), 7); }},
+        {"Slants.Kind", [&] { tabs.Slants().SetKind(skCutCorner); },
+         [&] { EXPECT_EQ(tabs.Slants().Kind(), skCutCorner); }},
+        {"Slants.Positions", [&] { tabs.Slants().SetPositions(bothEnds); },
+         [&] { EXPECT_EQ(tabs.Slants().Positions(), bothEnds); }},
     };
-    for (const auto& change : changes) {
-        EXPECT_EQ(LayoutsOf(change), 1);
-        EXPECT_EQ(LayoutsOf(change), 0) << "the same value again changes nothing";
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.Name);
+        EXPECT_EQ(LayoutsOf(setting.Change), 1);
+        setting.Check();
+        EXPECT_EQ(LayoutsOf(setting.Change), 0) << "the same value again changes nothing";
+        setting.Check();
     }
-    // After the loop the border is 4. Setting -3 stores 0, which still differs from 4, so one
+    // Once more with all of them set: no later change may have disturbed an earlier value.
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.Name);
+        setting.Check();
+    }
+    // After the loops the border is 4. Setting -3 stores 0, which still differs from 4, so one
     // layout runs; the getter then reads 0.
     EXPECT_EQ(LayoutsOf([&] { tabs.SetImageBorder(-3); }), 1);
     EXPECT_EQ(tabs.ImageBorder(), 0);
@@ -82,6 +100,13 @@
     image.SetSize(16, 16);
     // GE rather than EQ, because adding an image may report the change to the tabs more than once.
     EXPECT_GE(LayoutsOf([&] { images->Add(image, nullptr); }), 1) << "a change of the list";
+    EXPECT_EQ(tabs.Images(), images) << "a changed list stays set";
+
+    // Taking the list away and setting it again are changes like any other.
+    EXPECT_EQ(LayoutsOf([&] { tabs.SetImages(nullptr); }), 1);
+    EXPECT_EQ(tabs.Images(), nullptr);
+    EXPECT_EQ(LayoutsOf([&] { tabs.SetImages(images); }), 1);
+    EXPECT_EQ(tabs.Images(), images);
 
     // Freeing the watched list makes the tabs drop their pointer to it and lay the grid out once;
     // the null read below confirms it.
@@ -104,7 +129,9 @@
 
     // The five values are caption alignment, image border, images, slants (kind and positions
     // together) and style. Each is checked on the copy.
-    Grid->SetLevelTabs(source);
+    // GE rather than EQ, because the values are copied through their setters and each of them may
+    // lay the grid out.
+    EXPECT_GE(LayoutsOf([&] { Grid->SetLevelTabs(source); }), 1);
     const TuiGridLevelTabs& copy = Grid->LevelTabs();
     EXPECT_EQ(copy.CaptionAlignment(), vcl::taRightJustify);
     EXPECT_EQ(copy.ImageBorder(), 3);
@@ -112,6 +139,20 @@
     EXPECT_EQ(copy.Slants().Kind(), skCutCorner);
     EXPECT_EQ(copy.Slants().Positions(), TuiTabSlantPositions{spRight});
     EXPECT_EQ(copy.Style(), 7);
+
+    // The copy holds values of its own, so changing the source afterwards leaves them alone.
+    source.SetImageBorder(5);
+    source.Slants().SetKind(skSlant);
+    source.Slants().SetPositions({spLeft});
+    EXPECT_EQ(copy.ImageBorder(), 3);
+    EXPECT_EQ(copy.Slants().Kind(), skCutCorner);
+    EXPECT_EQ(copy.Slants().Positions(), TuiTabSlantPositions{spRight});
+
+    // The copied list is watched like one that was set directly: freeing it lays this grid out
+    // once, and both grids drop their pointer.
+    EXPECT_EQ(LayoutsOf([&] { rtl::TComponent::Free(images); }), 1);
+    EXPECT_EQ(copy.Images(), nullptr);
+    EXPECT_EQ(source.Images(), nullptr);
 }
 
 } // namespace
